The step that runs after an engraving pass is documented to get its measures in ascending order, each one once. Today RunAfterEngraving hands over whatever list its caller supplies, so an unordered or repeating list reaches the step as it is and measures may be worked on twice or out of order. Callers should be able to give the measures in any order, repeats included, and the step should still get the promised list.

RunAfterEngraving loads the registered pointer and, if it is not null, calls it with pass, song, undo and measures exactly as they came in. The comment at the top of the file says so too: the arguments go on unchanged. The declaration of the callback makes a stronger promise, namely that the measures arrive ascending and each once. Nothing here enforces that promise, so it holds only as long as the caller happens to build its list that way. The measure engraving pass calls this function with its own list of chord measures, and that list is probably in order already, but the function is public and takes any vector.

With measures {4, 2, 4}, the present code calls the step with {4, 2, 4}. A step that respells chord symbols would then visit measure 4 twice, and would visit it before measure 2. If the spelling of one chord depends on what comes before it, the order probably matters as well as the wasted work; I still have to check that in the respelling code. Under the new code the step gets {2, 4}. With {2, 4, 7}, the step gets {2, 4, 7} both now and afterwards.

I want to settle this in RunAfterEngraving, because the registered step is reached through that call, and any step registered later then benefits without its own sorting. Sorting inside the step would leave the promise to each higher layer. Raising an internal error on a bad list would be stricter, but the caller's intent is clear from the set of measures, so refusing it gains little. Sorting a copy on every call would be simplest, yet it would allocate after each engraving pass for lists that are normally fine. So I first test the order with std::adjacent_find and std::greater_equal, which finds the first neighbour that is not strictly smaller than its successor. If there is none, the caller's own vector goes on by reference, as today. Otherwise a sorted copy without repeats goes on, and the caller's vector stays untouched.

Empty and one-element lists have no neighbouring pair, so they count as ordered and are passed straight through; an empty list still reaches the step. The copy is a temporary that lives until the step returns, which is enough for a step that uses its argument only during the call. The pointer is still loaded once, before the null test, so a registration from another thread in between cannot separate the test from the call. With no step registered, the function returns before it looks at the list. The comment at the top has to change, since the measures are no longer always passed on unchanged.

A test should register a step that records its vector, then pin down that {4, 2, 4} arrives as {2, 4}, that {3, 3} arrives as {3}, and that an ordered list arrives at the same address the caller passed. It should also check that the caller's vector keeps its contents. Because there is one process-wide slot, the test has to register the chord layer's own step again when it finishes.

@@ -2,11 +2,15 @@
  * Puts a chord symbol's text cell into the song and connects it with its drawn twin, which
  * CDrawnTextMakers builds on request. It also holds one process-wide callback through which a
  * higher layer can work on measures after an engraving pass. That layer registers the callback,
- * and RunAfterEngraving passes its arguments on unchanged.
+ * and RunAfterEngraving passes its arguments on, the measures always ascending and each once,
+ * in whatever order the caller has collected them.
  */
 #include "scrivel/engrave/EngraveChordName.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <vector>
 
 #include "platform/core/Archive.h"
 #include "scrivel/engrave/DrawnTextMakers.h"
@@ -21,6 +25,18 @@
 IMPLEMENT_SERIAL(CEngraveChordName, CEngraveTextCell, VERSIONABLE_SCHEMA | 600)
 
 namespace {
+// Whether every measure is smaller than the one after it.
+bool IsAscendingOnce(const std::vector<int>& measures) {
+    return std::adjacent_find(measures.begin(), measures.end(), std::greater_equal<int>()) == measures.end();
+}
+
+// The same measures in ascending order, without repeats.
+std::vector<int> MakeAscendingOnce(std::vector<int> measures) {
+    std::sort(measures.begin(), measures.end());
+    measures.erase(std::unique(measures.begin(), measures.end()), measures.end());
+    return measures;
+}
+
 std::atomic<CEngraveChordName::AfterEngravingFn>& AfterEngravingStep() {
     // A local static is built on first use, so a registration during program start works whatever
     // the order of static initialisation.
@@ -36,7 +52,15 @@
                                           const std::vector<int>& measures) {
     // Loaded once into a local, so the test and the call use the same pointer even if another
     // thread registers meanwhile.
-    if (const AfterEngravingFn step = AfterEngravingStep().load()) step(pass, song, undo, measures);
+    const AfterEngravingFn step = AfterEngravingStep().load();
+    if (!step) return;
+    // An ordered list, the usual case, goes on without a copy.
+    if (IsAscendingOnce(measures)) {
+        step(pass, song, undo, measures);
+    } else {
+        // The ordered copy lives until the step returns.
+        step(pass, song, undo, MakeAscendingOnce(measures));
+    }
 }
 
 CEngraveChordName::~CEngraveChordName() { ReleaseDrawnTwins(m_pLinked); }
